The receipt tests barely look at the test lines that a patient pays for. Bookings are always stored in the order they print, each database holds a single receipt, and no receipt runs past two pages. A test lost or doubled at a page break, a wrong order, or a line from another visit could go unnoticed. Please cover these cases: booked order differing from stored order, several receipts side by side, a short receipt printed after a long one, and a receipt of three or more pages. Existing receipt cases should check their test lines too.

The receipt cases check the letterhead, the amounts and the words closely, but they say little about the list of tests in between. In the two-page case, the only test line compared is the one for T701, and it is looked up on page 1. The crores case books two tests and checks only its amounts, the words and the line widths. The list of tests is what the patient pays for, so it deserves a check of its own.

The gap is easy to see with the two-page case. VisitWithReceipt books tests 701 to 730 for visit 7. Suppose the engine dropped T715, or printed the last line of page 1 again at the top of page 2. The lookup of T701 on page 1 would still succeed, and the total would still match, because it comes from the amount passed in and not from the lines.

Order is a second gap, and its cause lies in the helper. The loop uses the same counter t for the test number, for ItemOrder and for the order of the inserts. A receipt sorted by item order, by test code or not sorted at all would therefore look the same. With three tests, all three ways give T701, T702, T703, so no check written on top of the present helper could tell them apart.

I therefore split the helper into its three steps: booking the visit, booking one test, and taking the receipt. Booking a test takes the test number and its place separately, plus a rate. VisitWithReceipt stays with its present signature and calls the three steps with number and place equal and a rate of 50. The visits it stores hold the same values as today, so its callers need no change.

I could add an ordering flag to VisitWithReceipt instead, but it already takes five arguments, and a flag would describe only one arrangement. Small steps let a case spell out exactly what it stores, which also makes its expected result easy to read.

For the order case, I book test 1 in place 2, test 2 in place 3 and test 3 in place 1, stored in that sequence, at rates of 60, 70 and 80. The receipt must then list T703 at 80, T701 at 60 and T702 at 70. That differs from both the stored order and the code order, and the distinct rates show that each rate stays with its own test. I write the same rate to Test and BookingItem, so the case does not depend on which of the two the view reads.

To compare whole lists, I need the test lines back from a page. A regular expression over the text with its spacing simplified finds entries such as "T701 Test number 1 50". Exact columns are already pinned by the T701 check, which pads the name to 66 columns and the rate to 14. The list check can therefore ignore spacing and concentrate on which lines appear and in what order. QRegularExpression belongs to Qt Core, so it only needs an include.

The list check joins the lines of every page, from page 1 to PageNo, and compares them with the booked list. One comparison covers a missing test, a doubled one, a foreign one and a wrong order. It does this for the text pages and for the rich pages, because Desig renders the template once for each, and a fault could sit in only one of the passes. In the T715 example, the new check receives 29 lines where 30 are booked and fails, printing both lists.

The page-printer case needs its own variant, since it reads the text back from the PDF. It already compares each sheet with its rich page, but a test missing from both would pass that comparison. Collecting the test lines of the two sheets and comparing them with the 30 booked tests closes that hole.

For a longer receipt, I use 99 tests. This is the most that the numbering 100 * id + number allows before it runs into the ids of the next visit. Thirty tests already need two pages, so 99 should need at least three, and the case asserts that so that it cannot quietly become a two-page case. It matters because the middle page is both continued from one page and continued on another, which no two-page receipt exercises.

The continuation texts need some care. Desig may put the report footer on a page of its own when it no longer fits, and I do not want to guess what the page before it says then. The check therefore applies only where the next page holds test lines. There, the page must say "Continue to page No." with the next number, and the first line of the next page must end with "Continued from page No." and the number before it.

Two further cases concern what must not appear. With two visits stored, printing one receipt must give that visit's tests, total, balance and words, and printing the other afterwards must give the other's. A one-test receipt printed after a thirty-test receipt must leave one page, with no second text or rich page in the folder, since a leftover page could end up on the printer. Desig clears its output folder at the start of each run, so this is behaviour it promises.

The total and balance lines now recur in several cases, so I give each a small function that builds the expected line. The two-page case keeps exactly the same strings: "Total Amount :" padded to 66 columns, then the bold amount in 14. The crores case gets stricter, because it currently accepts 12500000 and 2500000 anywhere on the page. With the functions, the first amount must stand on the total line and the second on the balance line.

I stay away from things these checks do not establish, such as how a discount or a zero balance prints. Every amount I expect is a whole number, or one already checked, and the words I expect are those for one hundred and one crore, which existing cases pin. The upgraded laboratory also gets the list and total checks, because its rebuilt view must supply the test lines as well as the letterhead.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 using namespace zemlo;
@@ -50,8 +51,8 @@
                       QStringLiteral("98100"), QStringLiteral("0")});
     }
 
-    // A visit with `tests` tests of 50 each and one receipt for it.
-    void VisitWithReceipt(int id, const QString& receipt, int tests, double amount, double paid)
+    // A visit that has no tests and no receipt yet.
+    void BookVisit(int id, double amount)
     {
         // Booking code is 10 plus the id. Age 32, 0, 0 prints as "Age : 32 Yrs. ".
         db().Execute(QStringLiteral("INSERT INTO Booking (BookingID, BookingCode, RegNo, Dated, "
@@ -59,23 +60,100 @@
                                     "Amount) VALUES (?, ?, 5, ?, 'Asha Rao', 32, 0, 0, 'F', "
                                     "'Dr. Mehta', 'LAB', ?)"),
                      {id, 10 + id, QDate(2013, 1, 5), amount});
-        for (int t = 1; t <= tests; ++t) {
-            // For example, visit 7's first test is 701, with code T701 and name "Test number 1".
-            const int testId = 100 * id + t;
-            db().Execute(QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, Rate) "
-                                        "VALUES (?, ?, ?, 50)"),
-                         {testId, QStringLiteral("T%1").arg(testId),
-                          QStringLiteral("Test number %1").arg(t)});
-            db().Execute(QStringLiteral("INSERT INTO BookingItem (BookingID, ItemOrder, TestID, "
-                                        "TestCode, Rate) VALUES (?, ?, ?, ?, 50)"),
-                         {id, t, testId, QStringLiteral("T%1").arg(testId)});
-        }
+    }
+    // Makes test `number` of the visit and books it in place `itemOrder`. A visit has room for 99
+    // tests before their ids reach those of the next visit.
+    void BookTest(int id, int number, int itemOrder, double rate = 50)
+    {
+        // For example, visit 7's first test is 701, with code T701 and name "Test number 1".
+        const int testId = 100 * id + number;
+        db().Execute(QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, Rate) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {testId, QStringLiteral("T%1").arg(testId),
+                      QStringLiteral("Test number %1").arg(number), rate});
+        db().Execute(QStringLiteral("INSERT INTO BookingItem (BookingID, ItemOrder, TestID, "
+                                    "TestCode, Rate) VALUES (?, ?, ?, ?, ?)"),
+                     {id, itemOrder, testId, QStringLiteral("T%1").arg(testId), rate});
+    }
+    void TakeReceipt(int id, const QString& receipt, double paid)
+    {
         // The receipt carries no discount, so the balance is amount minus paid: 20000 - 17777.77 =
         // 2222.23.
         db().Execute(QStringLiteral("INSERT INTO Receipt (BookingID, ReceiptCode, ReceiptNo, "
                                     "Dated, BookingDate, BookingCode, DiscountAmount, paid, "
                                     "DiscountBy) VALUES (?, ?, ?, ?, ?, ?, 0, ?, 'Lab')"),
                      {id, receipt, id, QDate(2013, 1, 5), QDate(2013, 1, 5), 10 + id, paid});
+    }
+    // A visit with `tests` tests of 50 each and one receipt for it.
+    void VisitWithReceipt(int id, const QString& receipt, int tests, double amount, double paid)
+    {
+        BookVisit(id, amount);
+        for (int t = 1; t <= tests; ++t)
+            BookTest(id, t, t);
+        TakeReceipt(id, receipt, paid);
+    }
+    // The printed line of a test of BookTest, its spacing simplified.
+    static QString TestLine(int id, int number, double rate = 50)
+    {
+        return QStringLiteral("T%1 Test number %2 %3")
+            .arg(100 * id + number)
+            .arg(number)
+            .arg(rate);
+    }
+    // The lines of all tests of VisitWithReceipt, in booked order.
+    static QStringList TestLines(int id, int tests)
+    {
+        QStringList lines;
+        for (int t = 1; t <= tests; ++t)
+            lines << TestLine(id, t);
+        return lines;
+    }
+    // The test lines found in a printed text, in the form of TestLine.
+    static QStringList TestLinesIn(const QString& text)
+    {
+        static const QRegularExpression testLine(QStringLiteral("T\\d+ Test number \\d+ \\d+"));
+        const QString simplified = text.simplified();
+        QStringList lines;
+        for (auto it = testLine.globalMatch(simplified); it.hasNext();)
+            lines << it.next().captured(0);
+        return lines;
+    }
+    // The total is wrapped in {ESC}E and {ESC}F, which print it bold.
+    static QString TotalLine(const QString& amount)
+    {
+        return QStringLiteral("Total Amount :").rightJustified(66) + "{ESC}E" +
+               amount.rightJustified(14) + "{ESC}F";
+    }
+    static QString BalanceLine(const QString& amount)
+    {
+        return QStringLiteral("Balance :").rightJustified(66) + amount.rightJustified(14);
+    }
+    // The pages of both passes, taken together, list exactly these tests in this order.
+    void ExpectTestsPrinted(const QStringList& booked)
+    {
+        QStringList text;
+        QStringList rich;
+        for (int page = 1; page <= m_engine.PageNo(); ++page) {
+            text << TestLinesIn(Page(page));
+            rich << TestLinesIn(RichText(page));
+        }
+        EXPECT_EQ(text, booked) << "text pages";
+        EXPECT_EQ(rich, booked) << "rich-text pages";
+    }
+    // Where the tests go on on another page, the two pages name each other.
+    void ExpectPagesContinue()
+    {
+        for (int page = 1; page < m_engine.PageNo(); ++page) {
+            // A last page may hold the totals alone.
+            if (TestLinesIn(Page(page + 1)).isEmpty())
+                continue;
+            EXPECT_TRUE(
+                Page(page).contains(QStringLiteral("Continue to page No. %1").arg(page + 1)))
+                << Page(page).toStdString();
+            EXPECT_TRUE(PageLines(page + 1).at(0).endsWith(
+                QStringLiteral("Continued from page No. %1").arg(page)))
+                << Page(page + 1).toStdString();
+        }
     }
     bool PrintReceipt(const QString& code)
     {
@@ -113,15 +191,15 @@
     EXPECT_TRUE(Page(1).contains(QStringLiteral("T701        Test number 1").leftJustified(66) +
                                  QStringLiteral("50").rightJustified(14)));
     EXPECT_TRUE(Page(1).contains("Continue to page No. 2"));
+    // No test is lost or printed twice where the page breaks.
+    ExpectTestsPrinted(TestLines(7, 30));
+    ExpectPagesContinue();
 
     const QStringList last = PageLines(2);
     EXPECT_TRUE(last.at(0).startsWith("{ESC}ECity Lab"));
     EXPECT_TRUE(last.at(0).endsWith("Continued from page No. 1"));
-    // The total is wrapped in {ESC}E and {ESC}F, which print it bold.
-    EXPECT_TRUE(Page(2).contains(QStringLiteral("Total Amount :").rightJustified(66) + "{ESC}E" +
-                                 QStringLiteral("20000").rightJustified(14) + "{ESC}F"));
-    EXPECT_TRUE(Page(2).contains(QStringLiteral("Balance :").rightJustified(66) +
-                                 QStringLiteral("2222.23").rightJustified(14)));
+    EXPECT_TRUE(Page(2).contains(TotalLine(QStringLiteral("20000"))));
+    EXPECT_TRUE(Page(2).contains(BalanceLine(QStringLiteral("2222.23"))));
     // The words need 78 columns: they go on on the next line, between words.
     const qsizetype words = last.indexOf(
         "Rupees SEVENTEEN THOUSAND SEVEN HUNDRED SEVENTY SEVEN AND  PAISE  SEVENTY SEVEN ");
@@ -140,8 +218,9 @@
     ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0002")));
     EXPECT_TRUE(m_prompter.messages().empty()) << m_prompter.texts().join("|").toStdString();
     const QStringList lines = PageLines(1);
-    EXPECT_TRUE(Page(1).contains(QStringLiteral("12500000").rightJustified(14)));
-    EXPECT_TRUE(Page(1).contains(QStringLiteral("2500000").rightJustified(14)));
+    ExpectTestsPrinted(TestLines(8, 2));
+    EXPECT_TRUE(Page(1).contains(TotalLine(QStringLiteral("12500000"))));
+    EXPECT_TRUE(Page(1).contains(BalanceLine(QStringLiteral("2500000"))));
     const qsizetype words =
         lines.indexOf(QStringLiteral("Rupees ONE CRORE ONLY").leftJustified(80));
     ASSERT_GE(words, 0) << Page(1).toStdString();
@@ -149,6 +228,75 @@
     ExpectLinesFitTheReceipt();
 }
 
+// The place a test was booked in decides, not its code nor when its row was
+// stored.
+TEST_P(ShippedTemplate, ReceiptListsTheTestsByTheirBookedPlace)
+{
+    BookVisit(7, 210);
+    BookTest(7, 1, 2, 60);
+    BookTest(7, 2, 3, 70);
+    BookTest(7, 3, 1, 80);
+    TakeReceipt(7, QStringLiteral("R1-0001"), 100);
+    ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0001")));
+    EXPECT_TRUE(m_prompter.messages().empty()) << m_prompter.texts().join("|").toStdString();
+    // Each rate stays with its own test.
+    ExpectTestsPrinted({TestLine(7, 3, 80), TestLine(7, 1, 60), TestLine(7, 2, 70)});
+    EXPECT_TRUE(Page(1).contains(TotalLine(QStringLiteral("210"))));
+    EXPECT_TRUE(Page(1).contains(BalanceLine(QStringLiteral("110"))));
+}
+
+TEST_P(ShippedTemplate, ReceiptPrintsItsOwnVisitAmongOthers)
+{
+    VisitWithReceipt(7, QStringLiteral("R1-0001"), 2, 300, 100);
+    VisitWithReceipt(8, QStringLiteral("R1-0002"), 1, 12500000, 10000000);
+
+    ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0002")));
+    ExpectTestsPrinted(TestLines(8, 1));
+    EXPECT_TRUE(Page(1).contains(TotalLine(QStringLiteral("12500000"))));
+    EXPECT_TRUE(Page(1).contains("Rupees ONE CRORE ONLY"));
+
+    ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0001")));
+    ExpectTestsPrinted(TestLines(7, 2));
+    EXPECT_TRUE(Page(1).contains(TotalLine(QStringLiteral("300"))));
+    EXPECT_TRUE(Page(1).contains(BalanceLine(QStringLiteral("200"))));
+    EXPECT_TRUE(Page(1).contains("Rupees ONE HUNDRED ONLY"));
+    EXPECT_TRUE(m_prompter.messages().empty()) << m_prompter.texts().join("|").toStdString();
+}
+
+// A page left over from the receipt before could go to the printer with
+// this one.
+TEST_P(ShippedTemplate, ShortReceiptLeavesNoPageOfALongerOne)
+{
+    VisitWithReceipt(7, QStringLiteral("R1-0001"), 30, 20000, 17777.77);
+    VisitWithReceipt(8, QStringLiteral("R1-0002"), 1, 100, 100);
+    ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0001")));
+    ASSERT_EQ(m_engine.PageNo(), 2);
+    ASSERT_FALSE(Page(2).isEmpty());
+    ASSERT_FALSE(Page(2, QStringLiteral(".LSR")).isEmpty());
+
+    ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0002")));
+    EXPECT_EQ(m_engine.PageNo(), 1);
+    EXPECT_TRUE(Page(2).isEmpty());
+    EXPECT_TRUE(Page(2, QStringLiteral(".LSR")).isEmpty());
+    ExpectTestsPrinted(TestLines(8, 1));
+}
+
+// A page in the middle is continued from one page and on another.
+TEST_P(ShippedTemplate, ReceiptOfManyPagesPrintsEveryTestOnce)
+{
+    VisitWithReceipt(7, QStringLiteral("R1-0001"), 99, 4950, 100);
+    ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0001")));
+    EXPECT_TRUE(m_prompter.messages().empty()) << m_prompter.texts().join("|").toStdString();
+    ASSERT_GE(m_engine.PageNo(), 3);
+    ExpectTestsPrinted(TestLines(7, 99));
+    ExpectPagesContinue();
+    const QString last = Page(m_engine.PageNo());
+    EXPECT_TRUE(last.contains(TotalLine(QStringLiteral("4950"))));
+    EXPECT_TRUE(last.contains(BalanceLine(QStringLiteral("4850"))));
+    EXPECT_TRUE(last.endsWith("Authorised Signatory\n{FF}"));
+    ExpectLinesFitTheReceipt();
+}
+
 // On a page printer the receipt's 80 columns print as they are: no line
 // wraps, and nothing added (Qt's own page number) to the sheet.
 TEST_P(ShippedTemplate, ReceiptOnAPagePrinterKeepsItsLinesWhole)
@@ -160,6 +308,7 @@
     ASSERT_TRUE(PrintReceipt(QStringLiteral("R1-0001")));
     ASSERT_EQ(m_engine.PageNo(), 2);
     RichPagePrinter printer;
+    QStringList testsOnPaper;
     for (int page = 1; page <= 2; ++page) {
         QTextDocument document;
         QString error;
@@ -196,7 +345,10 @@
                   composed.join(QLatin1Char('\n')).toStdString());
         // The full 80-dash rule must survive in the PDF text without being broken.
         EXPECT_TRUE(text.contains(QString(80, QLatin1Char('-')))) << text.toStdString();
-    }
+        testsOnPaper << TestLinesIn(text);
+    }
+    // The two sheets together carry every booked test once.
+    EXPECT_EQ(testsOnPaper, TestLines(7, 30));
 }
 
 // A laboratory made before the receipt lines carried the letterhead gets
@@ -215,6 +367,9 @@
     EXPECT_TRUE(m_prompter.messages().empty()) << m_prompter.texts().join("|").toStdString();
     EXPECT_TRUE(Page(1).contains("City Lab"));
     EXPECT_TRUE(Page(1).contains("Rupees ONE HUNDRED ONLY"));
+    // The rebuilt view brings the tests and the total as well.
+    ExpectTestsPrinted(TestLines(9, 1));
+    EXPECT_TRUE(Page(1).contains(TotalLine(QStringLiteral("100"))));
 }
 
 TEST_P(ShippedTemplate, LetterheadPrintsTheOwnerProfile)
